The S-record file tests compare file conversions with the same conversions in memory, but they mostly ignore what the converter reports. The read test compares only the image size and the bytes, and the write test discards the in-memory result. Wrong line counts, address bounds or block counts would go unnoticed. The check that earlier runs survive later ones covers just 16 bytes, so damage made by both readers alike can pass too. Please make these tests check the reported results, the empty part conversion included, and the surviving bytes and gaps of the full image.

The read test converts the same text twice, once through ReadS3File and once through ReadS3Text, and keeps both results as f and m. It asserts that f.Status is Ok, compares f.ImageSize with m.ImageSize, and compares the output bytes. The other fields are never looked at, and neither is m.Status. A file reader that wrote the right bytes but reported a wrong HighestEnd would pass.

The write test has the same gap in a plainer form. It calls WriteS3Bytes only to fill mem and drops the S3WriteResult that comes back. It asserts Status for the file conversion, but DataBytes and Blocks are not checked on either side. As an example, take a writer that leaves the reserved bytes out of the file correctly but counts them in DataBytes. For this image it would report 3145735 instead of 2097158, and the present checks would accept it.

The cause is that the tests treat the output bytes as the whole outcome. The converter's header says that results are returned and that the converter page and the CLI decide what the user sees, so these counters are part of what the converter delivers. The header also describes the in-memory functions as doing the same as the file functions, which makes field-by-field equality a fair expectation.

I want one comparison for each result type, so I add two overloads of ExpectSameResult, one for S3ReadResult and one for S3WriteResult. Spelling the fields out at each call would make it easy to forget one. A defaulted equality operator on the structs would be shorter, but it belongs in the converter's header, and a failure would not say which field differs. Message stays out of the comparison because the text for a file may name its path. On these successful conversions it carries no information anyway.

Equality between the two paths is not enough by itself, because they probably share most of their code and could be wrong in the same way. So I also pin some values that follow from the input. The runs make 16 + 4 + 1 + 1 + 256 + 1 + 1 + 2 lines, which is 282, the lowest address is 0, and the highest run ends at 0x900010. I do not pin Runs to a number, because some runs overlap and the field's description leaves room for counting them in more than one way. For Runs, the file and memory results only have to agree.

The survival check has the same weakness. It reads the full image through the in-memory reader, ignores the status, and compares only 0x30 to 0x3F with the first run. If both readers zeroed 0x50 to 0xFF, the file would still equal the memory image and this check would still pass. With the new checks, the 0xB0 bytes from 0x50 are compared with the pattern they came from, so that fault fails the test.

The ignored status also makes a failure hard to read. If the read failed and left all empty, all.substr(0x30, 0x10) would throw std::out_of_range, and the test would report an exception instead of the cause. Asserting the status and then the size of 0x900010 stops the test at the real problem, and it makes every later substr safe.

For the image itself I compare the parts of the first run that no later run covers, the tail of the run at 0x500000 from 0x500018, and the two runs that nothing overlaps. The gaps must read as zeros. I check them with find_first_not_of and a lower bound rather than an exact position, because the run after a gap may itself begin with a zero byte. I leave out which run wins where two overlap. There the test still relies on the file and memory outputs being equal.

On the writing side, the 1 MiB region and the single reserved byte split the image into three blocks, so Blocks is 3 and DataBytes is the image size less 1048577. The empty part conversion deserves the same care. Today only its EmptyRange flag and the empty file are checked. It should also have status Ok with zero DataBytes and zero Blocks, and the in-memory writer should report the same and produce no text. A separate S3Output is needed for that, since mem already holds the first conversion.

The existing byte comparisons remain, and the 0x30 to 0x3F check becomes one of several. I also put a SCOPED_TRACE in the read loop, since a mismatch reported from inside ExpectSameResult would not otherwise say whether the All or the Part mode failed. The tests only ask for more than before, and the converter should not need to change to satisfy them. I still have to run them against it to confirm that.

@@ -53,6 +53,26 @@
     size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
     return n;
+}
+
+// A conversion on files must report what the same conversion in memory reports. Message is left
+// out because the text for a file may name its path.
+void ExpectSameResult(const S3ReadResult& file, const S3ReadResult& memory) {
+    EXPECT_EQ(file.Status, memory.Status);
+    EXPECT_EQ(file.DroppedLines, memory.DroppedLines);
+    EXPECT_EQ(file.DataLines, memory.DataLines);
+    EXPECT_EQ(file.Runs, memory.Runs);
+    EXPECT_EQ(file.DataBytes, memory.DataBytes);
+    EXPECT_EQ(file.ImageSize, memory.ImageSize);
+    EXPECT_EQ(file.LowestAddress, memory.LowestAddress);
+    EXPECT_EQ(file.HighestEnd, memory.HighestEnd);
+}
+
+void ExpectSameResult(const S3WriteResult& file, const S3WriteResult& memory) {
+    EXPECT_EQ(file.Status, memory.Status);
+    EXPECT_EQ(file.EmptyRange, memory.EmptyRange);
+    EXPECT_EQ(file.DataBytes, memory.DataBytes);
+    EXPECT_EQ(file.Blocks, memory.Blocks);
 }
 
 struct Outcome {
@@ -95,15 +115,33 @@
         const S3ReadResult m = ReadS3Text(text, o, expected, NullProgress());
         const S3ReadResult f = ReadS3File(dir / "in.s3", dir / "out.bin", o, NullProgress());
         ASSERT_EQ(f.Status, S3Status::Ok) << f.Message;
-        EXPECT_EQ(f.ImageSize, m.ImageSize);
+        SCOPED_TRACE(part ? "part" : "all");
+        ExpectSameResult(f, m);
+        // The runs make 16 + 4 + 1 + 1 + 256 + 1 + 1 + 2 lines; the highest one ends at 0x900010.
+        EXPECT_EQ(f.DataLines, 282u);
+        EXPECT_EQ(f.LowestAddress, 0u);
+        EXPECT_EQ(f.HighestEnd, 0x900010u);
         EXPECT_TRUE(Slurp(dir / "out.bin") == expected) << "part=" << part;
     }
     // The earlier bytes around the later small runs survive.
     std::string all;
-    ReadS3Text(text, {}, all, NullProgress());
-    // The later runs at 0x10, 0x20 and 0x40 cover 0x10–0x17, 0x20–0x2F and 0x40–0x4F. So 0x30–0x3F
-    // must still hold the first run's bytes.
-    EXPECT_EQ(all.substr(0x30, 0x10), AsString(Pattern(0x100, 1)).substr(0x30, 0x10));
+    ASSERT_EQ(ReadS3Text(text, {}, all, NullProgress()).Status, S3Status::Ok);
+    ASSERT_EQ(all.size(), 0x900010u);
+    // Later runs cover 0x10-0x17, 0x20-0x2F and 0x40-0x4F of the first run, and the first 0x18
+    // bytes of the run at 0x500000. The rest of both must still hold its own bytes.
+    const std::string low = AsString(Pattern(0x100, 1));
+    EXPECT_EQ(all.substr(0, 0x10), low.substr(0, 0x10));
+    EXPECT_EQ(all.substr(0x18, 8), low.substr(0x18, 8));
+    EXPECT_EQ(all.substr(0x30, 0x10), low.substr(0x30, 0x10));
+    EXPECT_EQ(all.substr(0x50, 0xB0), low.substr(0x50));
+    EXPECT_EQ(all.substr(0x500018, 0x28), AsString(Pattern(64, 2)).substr(0x18));
+    // No other run touches these two.
+    EXPECT_TRUE(all.substr(0x480000, 0x1000) == AsString(Pattern(0x1000, 5)));
+    EXPECT_EQ(all.substr(0x900000), AsString(Pattern(16, 7)));
+    // The gaps are zeros. A run may itself begin with a zero byte, hence only a lower bound.
+    EXPECT_GE(all.find_first_not_of('\0', 0x100), 0x480000u);
+    EXPECT_GE(all.find_first_not_of('\0', 0x481000), 0x4FFFF8u);
+    EXPECT_GE(all.find_first_not_of('\0', 0x500040), 0x900000u);
 }
 
 TEST(S3Files, FailuresLeaveNoOutputAndKeepThePreviousFile) {
@@ -152,7 +190,11 @@
     const S3WriteResult r = WriteS3File(dir / "in.bin", dir / "out.s3", o, NullProgress());
     ASSERT_EQ(r.Status, S3Status::Ok) << r.Message;
     S3Output mem;
-    WriteS3Bytes(bin, o, mem, NullProgress());
+    ExpectSameResult(r, WriteS3Bytes(bin, o, mem, NullProgress()));
+    // Of the 3 MiB + 7 bytes, the 1 MiB region and the single byte are left out, which splits the
+    // rest into three blocks.
+    EXPECT_EQ(r.DataBytes, bin.size() - (1u << 20) - 1);
+    EXPECT_EQ(r.Blocks, 3u);
     EXPECT_TRUE(Slurp(dir / "out.s3") == mem.Text());
 
     o.Mode = BinToS3Mode::Part;
@@ -161,7 +203,13 @@
     o.Start = static_cast<uint32_t>(bin.size());
     o.Stop = 0xFFFFFFFF;
     const S3WriteResult empty = WriteS3File(dir / "in.bin", dir / "part.s3", o, NullProgress());
+    ASSERT_EQ(empty.Status, S3Status::Ok) << empty.Message;
     EXPECT_TRUE(empty.EmptyRange);
+    EXPECT_EQ(empty.DataBytes, 0u);
+    EXPECT_EQ(empty.Blocks, 0u);
+    S3Output emptyMem;
+    ExpectSameResult(empty, WriteS3Bytes(bin, o, emptyMem, NullProgress()));
+    EXPECT_TRUE(emptyMem.Text().empty());
     EXPECT_EQ(Slurp(dir / "part.s3"), "");
 }
 
